The notation tests mostly exercise note naming through the main window's state: a stored code, the button, the captions that result. The functions underneath are also public, yet nothing checks them directly: turning a code into a notation and back, finding the next code, producing the captions for a given notation, translating an Italian note or interval name, and the text of an accidental. Single-note spelling is only sampled. Please cover these directly, including unknown codes and every letter with every accidental in all four notations, so that a failure points at the function at fault.

The caption checks here all start from a StatoPrincipale. AttesiIn takes the state, reads s.nomiNote and compares it with one column of Tabella. That is right for the button and for a code loaded from the settings, but it means a set of captions can only be checked once it sits inside a window state.

app/Notazione.h declares more than the two functions that act on the state. It also offers LinguaDaCodice, CodiceLingua, LinguaSuccessiva, NomiNoteIn, NomeDaItaliano, NomeQuintaItaliano and TestoAlterazione, and any screen may call them without going through cmdLingua_Click. If one of them drifts, the tests notice only when the fault happens to reach a caption, and the failure then names a label rather than the function that is wrong.

The first thing I need is a way to compare captions that do not belong to a state. AttesiIn uses nothing from StatoPrincipale except nomiNote, so its natural parameter is a NomiNote. I change the main function to take that, and I keep a one-line overload for the state that forwards s.nomiNote. The existing calls with a StatoPrincipale stay as they are and make the same comparisons with the same failure text.

The alternative is to build a StatoPrincipale in each new test and assign the captions into it. That works, but it hides what is being tested behind an object that has no part in it. A second copy of the loop would be worse, because the split between rows 0 to 26 and rows 27 to 39 would then live in two places.

The second thing is a list that pairs each Lingua value with its text code. Several of the new checks have to run over the four notations using both forms, so I put the pairs in one small table, Notazioni, sized by NumeroLingue. Colonna keeps selecting a column by text code, so the codes in that table serve both as input to the program and as the key to the expected column.

With these two pieces, one test covers the conversions. For each entry it checks that the enumerator has the expected position, that LinguaDaCodice gives the enumerator for the code, that CodiceLingua gives the code back, and that NomiNoteIn produces the matching column. The position matters because the header says that Lingua runs from 0 to NumeroLingue less one, so code that walks the notations by number probably relies on it.

A concrete case is the last row of Tabella, lblScalaST(13), which reads "DO", "UT", "C", "C". Today the French "UT" in that row is compared only after the state has been put into FR. With the new test, NomiNoteIn(Lingua::FR) is called directly and its lblScalaST[13] must be "UT", with no button or state involved. The design test gains a similar direct check: NomiNoteIniziali() must match the IT column on its own.

For the cycle I add one expectation inside the existing loop, before the click. LinguaSuccessiva(s.LinguaNote) must already equal the code that the click is about to produce. On the first pass the state holds "IT", so the function must answer "FR", and then the click must store "FR". Placing it there ties the function to the button without writing the order out a second time, and if only one of the two is wrong, the failure says which.

Unknown codes deserve the same treatment. The loop over "it", "En", "IT ", the empty code and "XX" already sets up the right inputs, so I put the direct checks at its head. For "XX", LinguaDaCodice must give nullopt, LinguaSuccessiva must hand "XX" back, and the overload of Scrivi that takes a code must give nullopt. The present loop asks none of these three questions; it goes straight to building a state.

Single notes need a systematic check rather than more samples. The header states the rule plainly: the letter's name followed by the accidental, with German writing SI flat as "B" and SI double flat as "Bb". So I hold the seven letter names per notation and the five accidental texts, build the expected spelling from them, and override it in exactly those two German cases. That gives 140 spellings, and each one is asked of both overloads of Scrivi, by Lingua and by code.

Two values show why the exception has to be explicit. For Si with Bemolle the plain rule would give "Hb" in DE, but the expected text is "B"; for the same note in EN the rule gives "Bb", which is correct. For Si with Diesis in DE the rule applies unchanged and gives "H#". If the grid lacked the override it would demand a wrong spelling, and if the override were any broader it would stop checking sharps. The same test compares TestoAlterazione with the accidental table, so an error there is not mistaken for one in Scrivi.

NomeDaItaliano gets its own test, again using Riga so that the Italian column is both the input and the IT result. I include plain notes, a sharp, SI and SIb for the German exception, and two intervals. "DO - SOL" must become "UT - SOL" in FR and "C - G" in DE and EN, while "FA - DO" must become "FA - UT" in FR, which shows that the second name of an interval is translated as well as the first.

For NomeQuintaItaliano I pin only fifths 1 and 12, because those are the two names the header gives, "DO - SOL" and "FA - DO". The ones between them depend on whether a black key is written as a sharp or a flat, and I do not want to guess that in a test. For the same reason I feed NomeDaItaliano nothing with a slash or a double accidental, since its description mentions just a note and an interval.

I also leave element 0 of lblScalaST alone. The header calls it unused, and AttesiIn starts reading that array at index 1, so comparing whole NomiNote values against NomiNoteIn would add a promise nobody has made. Finally, the file already uses std::optional and std::nullopt, so I include the optional header by name, and I extend the opening comment because it describes AttesiIn as comparing the whole state, which would no longer be accurate.

@@ -2,12 +2,15 @@
  * Tests how the note captions follow the notation code LinguaNote. AggiornaNomiNote writes the
  * forty captions in nomiNote for a known code. cmdLingua_Click moves the code one step along the
  * cycle IT, FR, DE, EN and renames the captions. An unknown code changes neither the code nor the
- * captions. Scrivi spells a single note with its accidental in each notation. Tabella holds every
- * expected caption, and AttesiIn compares the whole state against one column of it.
+ * captions. Scrivi spells a single note with its accidental in each notation. The functions that
+ * need no state are also called directly: the conversions between code and Lingua,
+ * LinguaSuccessiva, NomiNoteIn, TestoAlterazione, NomeDaItaliano and NomeQuintaItaliano. Tabella
+ * holds every expected caption, and AttesiIn compares a set of captions against one column of it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/Notazione.h"
@@ -68,6 +71,18 @@
     {"DO", "UT", "C", "C"},  // lblScalaST(13)
 }};
 
+// The four notations in the order of Lingua, each with its code.
+struct VoceNotazione {
+    Lingua lingua;
+    const char* codice;
+};
+const std::array<VoceNotazione, NumeroLingue> Notazioni{{
+    {Lingua::IT, "IT"},
+    {Lingua::FR, "FR"},
+    {Lingua::DE, "DE"},
+    {Lingua::EN, "EN"},
+}};
+
 // Any code other than IT, FR or DE falls to the EN column; the tests only pass the four known
 // codes.
 const char* Colonna(const Riga& r, const std::string& codice) {
@@ -77,18 +92,34 @@
     return r.en;
 }
 
-void AttesiIn(const StatoPrincipale& s, const std::string& codice) {
+void AttesiIn(const NomiNote& nomi, const std::string& codice) {
     for (size_t i = 0; i < 40; ++i) {
         // Rows 0 to 26 are lblNote(i) and rows 27 to 39 are lblScalaST(i - 26), so row 27 is
         // lblScalaST(1).
-        const std::string& visto = i <= 26 ? s.nomiNote.lblNote[i] : s.nomiNote.lblScalaST[i - 26];
+        const std::string& visto = i <= 26 ? nomi.lblNote[i] : nomi.lblScalaST[i - 26];
         EXPECT_EQ(visto, Colonna(Tabella[i], codice))
             << (i <= 26 ? "lblNote(" + std::to_string(i) : "lblScalaST(" + std::to_string(i - 26)) << ") in "
             << codice;
     }
 }
 
+void AttesiIn(const StatoPrincipale& s, const std::string& codice) { AttesiIn(s.nomiNote, codice); }
+
+// Code and Lingua convert into each other, and NomiNoteIn gives the captions without any state.
+TEST(Notazione, CodiceELinguaSiCorrispondono) {
+    int posizione = 0;
+    for (const VoceNotazione& v : Notazioni) {
+        SCOPED_TRACE(v.codice);
+        EXPECT_EQ(static_cast<int>(v.lingua), posizione);
+        ++posizione;
+        EXPECT_EQ(LinguaDaCodice(v.codice), v.lingua);
+        EXPECT_STREQ(CodiceLingua(v.lingua), v.codice);
+        AttesiIn(NomiNoteIn(v.lingua), v.codice);
+    }
+}
+
 TEST(Notazione, IlDisegnoEItaliano) {
+    AttesiIn(NomiNoteIniziali(), "IT");
     StatoPrincipale s;
     EXPECT_EQ(s.LinguaNote, "IT");
     AttesiIn(s, "IT");
@@ -99,6 +130,8 @@
 TEST(Notazione, QuattroClicPercorronoIlCicloERinominanoTutteLeQuaranta) {
     StatoPrincipale s;
     for (const char* atteso : {"FR", "DE", "EN", "IT"}) {
+        // LinguaSuccessiva already names the code that the click is about to set.
+        EXPECT_EQ(LinguaSuccessiva(s.LinguaNote), atteso);
         cmdLingua_Click(s);
         ASSERT_EQ(s.LinguaNote, atteso);
         AttesiIn(s, atteso);
@@ -121,6 +154,10 @@
 // each leave the captions unchanged.
 TEST(Notazione, UnCodiceNonRiconosciutoNonCambiaNulla) {
     for (const char* codice : {"it", "En", "IT ", "", "XX"}) {
+        // The functions that take a code find no notation in it, and LinguaSuccessiva hands it back.
+        EXPECT_EQ(LinguaDaCodice(codice), std::nullopt) << '"' << codice << '"';
+        EXPECT_EQ(LinguaSuccessiva(codice), codice);
+        EXPECT_EQ(Scrivi(NotaScritta{}, codice), std::nullopt) << '"' << codice << '"';
         StatoPrincipale s;
         // A notation in force first, so "nothing written" shows.
         s.LinguaNote = "DE";
@@ -166,5 +203,65 @@
     EXPECT_EQ(Scrivi(NotaScritta{L::La, A::Nessuna}, "en"), std::nullopt);
 }
 
+// Every letter with every accidental: the name is followed by the accidental's text, except that
+// DE writes B for Si flat and Bb for Si double flat. Both overloads of Scrivi agree.
+TEST(Notazione, OgniLetteraConOgniAlterazione) {
+    using L = LetteraNota;
+    using A = Alterazione;
+    struct Segno {
+        Alterazione alterazione;
+        const char* testo;
+    } segni[] = {
+        {A::Nessuna, ""}, {A::Diesis, "#"}, {A::Bemolle, "b"}, {A::DoppioDiesis, "x"}, {A::DoppioBemolle, "bb"},
+    };
+    struct Lettera {
+        LetteraNota lettera;
+        Riga nomi;
+    } lettere[] = {
+        {L::Do, {"DO", "UT", "C", "C"}},
+        {L::Re, {"RE", "RE", "D", "D"}},
+        {L::Mi, {"MI", "MI", "E", "E"}},
+        {L::Fa, {"FA", "FA", "F", "F"}},
+        {L::Sol, {"SOL", "SOL", "G", "G"}},
+        {L::La, {"LA", "LA", "A", "A"}},
+        {L::Si, {"SI", "SI", "H", "B"}},
+    };
+    for (const Segno& segno : segni) {
+        EXPECT_STREQ(TestoAlterazione(segno.alterazione), segno.testo);
+        for (const Lettera& l : lettere) {
+            const NotaScritta nota{l.lettera, segno.alterazione};
+            for (const VoceNotazione& v : Notazioni) {
+                std::string atteso = std::string(Colonna(l.nomi, v.codice)) + segno.testo;
+                if (v.lingua == Lingua::DE && l.lettera == L::Si) {
+                    if (segno.alterazione == A::Bemolle) atteso = "B";
+                    if (segno.alterazione == A::DoppioBemolle) atteso = "Bb";
+                }
+                EXPECT_EQ(Scrivi(nota, v.lingua), atteso) << v.codice;
+                EXPECT_EQ(Scrivi(nota, v.codice), atteso) << v.codice;
+            }
+        }
+    }
+}
+
+// The Italian column is the name passed in; in an interval both notes are renamed.
+TEST(Notazione, UnNomeItalianoPassaNelleQuattroNotazioni) {
+    const Riga nomi[] = {
+        {"DO", "UT", "C", "C"},
+        {"SOL#", "SOL#", "G#", "G#"},
+        {"SI", "SI", "H", "B"},
+        {"SIb", "SIb", "B", "Bb"},
+        {"DO - SOL", "UT - SOL", "C - G", "C - G"},
+        {"FA - DO", "FA - UT", "F - C", "F - C"},
+    };
+    for (const Riga& r : nomi) {
+        for (const VoceNotazione& v : Notazioni) {
+            EXPECT_EQ(NomeDaItaliano(r.it, v.lingua), Colonna(r, v.codice)) << r.it << " in " << v.codice;
+        }
+    }
+    // The first and the last fifth of the circle.
+    EXPECT_STREQ(NomeQuintaItaliano(1), "DO - SOL");
+    EXPECT_STREQ(NomeQuintaItaliano(12), "FA - DO");
+}
+
 }  // namespace
 }  // namespace vk
